Converted motor obstacles are meant to sound slightly apart from each other, but the variation comes only from the millisecond clock. Obstacles converted within the same millisecond, as can easily happen while one level is read, get exactly the same sound setting and hum in unison. Obstacles converted together should each get their own variation, within the same range as today. While there, tidy the conversion: the old turning speed and the steps for grouping and hiding helpers are repeated by hand. Member order, positions, motor settings and signal links must stay as they are.

The comment above the random draw promises that each converted obstacle sounds a little apart from the others. The code below it seeds a fresh RandomGenerator from engine::getMilliseconds() alone and takes a single nextUnit() from it. That value becomes the spread operation's operandB through 100.0f - 5.0f * r, so the seed decides the operand completely, assuming the generator is deterministic for a given seed, as seeded generators normally are.

The clock is a poor source of difference here. ObstacleHooks::convertLegacyMotor runs while old obstacle records are read, so a level with several old motor obstacles converts them in quick succession. One conversion only makes a handful of small objects, so several can probably finish within one millisecond. Those obstacles share a seed, then the first random value, then the operand, and their loops run together, which is exactly what the variation should prevent.

Take two obstacles converted when the clock reads 5000. Today both generators are seeded with 5000 and both draw the same r. If that r happens to be 0.4, both operands are 98. Nothing else in those lines depends on the obstacle, so no third or fourth obstacle in that millisecond could differ either.

The seed therefore needs something that belongs to the obstacle. GameObject already has serial(), a process-wide counter that every constructor reads and increments, so two live obstacles do not share one in practice. I combine it with the clock instead of replacing the clock, because variation between runs exists today and I see no reason to lose it.

I do not simply add the serial to the clock. Neighbouring seeds can give neighbouring first values in simple generators, and I have not checked how RandomGenerator treats its seed. Multiplying the serial by the odd constant 2654435761 in uint32_t arithmetic spreads close serials across the whole range. An odd multiplier is also invertible modulo 2^32, so different serials always give different products, and the XOR with an equal clock value keeps them different.

With the clock at 5000, which is 0x1388, an obstacle with serial 1 gets the product 0x9E3779B1 and the seed 0x9E376A39. An obstacle with serial 2 gets the product 0x3C6EF362 and the seed 0x3C6EE0EA. The two generators now start far apart, so their operands almost certainly differ. Different seeds do not strictly guarantee different first floats, but an accidental match becomes a rare coincidence instead of the normal result.

Another option is one function-local static generator that every conversion draws from. It would also separate the sounds, but it adds mutable state that outlives the level, and the result would depend on how many conversions ran before. A seed computed from the obstacle keeps each conversion self-contained. Using the obstacle's position instead of its serial would fail for two obstacles stacked in one place.

The range must not move. The new soundSpreadOperand keeps the check that turns an r of 1.0f or more into 0.0f, and it computes kFullOperand - kOperandSpread * r with 100.0f and 5.0f. An r of 0 still gives 100, and an r of 0.4 still gives 98. The unsigned multiplication wraps by definition, so a large serial causes no undefined overflow.

The rest of the work concerns how the pieces are assembled. The pin repeats the four calls that addMember already makes at its end: add to the world, add to the group, push to the hidden list, set invisible. The pin cannot go through addMember, because it uses placeEditorHandle() and is connected to the obstacle before it is added. I move only the shared ending into joinHidden and call it from both places. I keep it a template so that world.addObject receives the same static type as before, whatever overloads World may have.

The two operations also share a shape: construct, set operation and operandB, switch alwaysActive off. makeOperation does that once. The value 7 currently appears as the pin's motor speed in both directions and again as the scale operation's second operand, and these belong together, since the scale probably relates the measured speed to the motor's full speed. kTurnSpeed gives them one definition. I name the operation codes 3 and 2 after their roles here, kScaleOperation and kSpreadOperation, instead of claiming which arithmetic they select. The info kind 1 is documented as angular speed on ValueSourceObjectInfo, so that name is safe.

Order matters more than it looks, because group members and world objects are probably saved in the order they are added. The pin still joins before the sound, and the info source, the scale and the spread follow in the same sequence at the same positions. A mirrored obstacle still gets -7 as its motor speed and any other gets 7. The addTarget chain keeps using the same info, spread and scale pointers, so the links do not change.

A test should convert several obstacles in a tight loop and check that the spread operands are not all equal and that each lies between 95 and 100. It should not demand that every pair differs, since a float collision remains possible. A second check should pin the group's member order, the hidden list holding every member except the obstacle, the scale operand of 7, and the motor speed's sign for mirrored and unmirrored obstacles. Those checks cover the part of the rewrite that is meant to change nothing.

@@ -26,16 +26,54 @@
 // Value-source target properties: an operation's first operand, the sound's first parameter.
 constexpr int32_t kFirstOperand = 145;
 constexpr int32_t kFirstSoundParameter = 163;
+// The turning speed of the old obstacle: the pin's motor runs at it and the scale operation takes it.
+constexpr float kTurnSpeed = 7.0f;
+// The object-info quantity that drives the sound: the angular speed.
+constexpr int32_t kAngularSpeedInfo = 1;
+// The operation codes of the two steps between the angular speed and the sound.
+constexpr int32_t kSpreadOperation = 2;
+constexpr int32_t kScaleOperation = 3;
+// The spread operation's operand: the full value, less a random part of the spread.
+constexpr float kFullOperand = 100.0f;
+constexpr float kOperandSpread = 5.0f;
+
+// Lists a placed object in the level, groups it and hides it.
+template <typename T> void joinHidden(World& world, ObjectGroup& group, T* object) {
+    world.addObject(object, true, true);
+    group.addObject(object);
+    group.hidden().push_back(object);
+    object->setVisible(false);
+}
 
 // Places a new member of the conversion, lists it in the level, groups it and hides it.
 template <typename T> T* addMember(World& world, ObjectGroup& group, T* object, const Position& at) {
     object->setPlacementAll(at, 0.0f, 1.0f, 1.0f);
     object->createBody(at, 0.0f);
-    world.addObject(object, true, true);
-    group.addObject(object);
-    group.hidden().push_back(object);
-    object->setVisible(false);
+    joinHidden(world, group, object);
     return object;
+}
+
+// An operation that works only when asked, with its second operand fixed.
+SignalSystem::ValueSourceOperation* makeOperation(int32_t code, float operandB) {
+    auto* source = new SignalSystem::ValueSourceOperation();
+    source->operation = code;
+    source->operandB = operandB;
+    source->alwaysActive = false;
+    return source;
+}
+
+// Each converted obstacle sounds a little apart from the others. Several can be converted in one
+// millisecond, so the seed takes the obstacle's serial besides the clock; the odd factor drives
+// neighbouring serials far apart and keeps different ones different.
+float soundSpreadOperand(const Obstacle& obstacle) {
+    const auto clock = static_cast<uint32_t>(static_cast<int64_t>(engine::getMilliseconds()));
+    const auto serial = static_cast<uint32_t>(obstacle.serial());
+    RandomGenerator random(clock ^ (serial * 2654435761u));
+    float r = random.nextUnit();
+    if (r >= 1.0f) {
+        r = 0.0f;
+    }
+    return kFullOperand - kOperandSpread * r;
 }
 
 } // namespace
@@ -54,16 +92,13 @@
     // Its editor handle too, so that the hidden pin's icon keeps a touch from picking it alone.
     pin->placeEditorHandle();
     pin->setMaxMotorTorque(10000.0f);
-    pin->setMotorSpeed(obstacle.hasFlag(ObstacleFlag::Mirrored) ? -7.0f : 7.0f);
+    pin->setMotorSpeed(obstacle.hasFlag(ObstacleFlag::Mirrored) ? -kTurnSpeed : kTurnSpeed);
     pin->setAnchorDynamic(obstacle.hasFlag(ObstacleFlag::MotorAnchorDynamic));
     pin->setCollideConnected(false);
     pin->setMotorEnabled(true);
     pin->setLimitEnabled(false);
     pin->setConnectedObject(0, &obstacle);
-    world->addObject(pin, true, true);
-    group.addObject(pin);
-    group.hidden().push_back(pin);
-    pin->setVisible(false);
+    joinHidden(*world, group, pin);
 
     auto* sound = new SignalSystem::EventSound();
     sound->selectSound(kMotorSound);
@@ -71,27 +106,15 @@
     sound->setFollowedObject(&obstacle);
 
     auto* info = new SignalSystem::ValueSourceObjectInfo();
-    info->infoKind = 1;
+    info->infoKind = kAngularSpeedInfo;
     info->setInfoObject(&obstacle);
     info->alwaysActive = false;
     addMember(*world, group, info, Position{at.x, at.y + 1.0f, at.z});
 
-    auto* scale = new SignalSystem::ValueSourceOperation();
-    scale->operation = 3;
-    scale->operandB = 7.0f;
-    scale->alwaysActive = false;
+    auto* scale = makeOperation(kScaleOperation, kTurnSpeed);
     addMember(*world, group, scale, Position{at.x, at.y - 1.0f, at.z});
 
-    // Each converted obstacle sounds a little apart from the others.
-    RandomGenerator random(static_cast<uint32_t>(static_cast<int64_t>(engine::getMilliseconds())));
-    float r = random.nextUnit();
-    if (r >= 1.0f) {
-        r = 0.0f;
-    }
-    auto* spread = new SignalSystem::ValueSourceOperation();
-    spread->operation = 2;
-    spread->operandB = 100.0f - 5.0f * r;
-    spread->alwaysActive = false;
+    auto* spread = makeOperation(kSpreadOperation, soundSpreadOperand(obstacle));
     addMember(*world, group, spread, Position{at.x + 1.0f, at.y, at.z});
 
     info->addTarget(spread, kFirstOperand, true, true);
